The tests of the benefit list and the employee record screen mostly follow the user who says yes. What happens when someone backs out is hardly pinned down: closing the employee picker without choosing, answering No to saving a new or a changed record, answering No to a deletion, or leaving the file chooser without a file. A mistake there stores or loses a record against the user's wish. Please cover these cases on both screens, and also check that a view-only login can still open a record from the list to look at it.

The long test takes a benefit record from creation to deletion, and at the points I am looking at it always gives the consenting answer. After an edit it expects one row with a DIRECTOR_FEE of 5000, so the save question has been accepted. Before the deletion it queues true in messages.answers and then expects only E001 in the list. The import is always given a real file. Nothing in these lines shows what the screens do when the user changes his mind.

That gap matters because the two outcomes sit one condition apart. If the delete button ignored the answer to its question, the present sequence would still pass: the answer is true, the record disappears, and the list shows E001 as expected. The same holds for a record screen that saved whatever the reply was. Only a test that answers No can tell a screen that asks from one that merely displays a question.

The recorder in messages makes this cheap to cover. It hands out the queued answers in order and returns false when none is left, so a No can be scripted just like a Yes. I still queue false explicitly instead of relying on the empty queue, because the reader of a test should see which answer it depends on.

For the deletion I extend the long test where it stands, since two records are present at that moment and the lookup has just been sent E002. With false queued, the click on DeleteButton must leave E001 and E002 in the list, and the E002 row with its fee of 5000 must still be in IRDX8A. Then the existing lines queue true, click the same button and expect E001 alone. Under the present lines only that second half is checked.

At the same spot I also check that the current row is E002 before anything is deleted. Today a lookup that failed to move the cursor would surface only as the wrong employee being gone afterwards. I read the row through list->current(), which is null on an empty list, so the expression falls back to an empty string. I avoid a fatal assertion there, because returning early from the handler would leave the modal list open and its event loop running.

The import gets a chooser that returns an empty string, which is what a file dialog gives when it is dismissed. After runImport the list must still read E002 alone and no E001 row may exist. I deliberately do not assert that no message is shown, because the requirement I care about is that no record changes. The normal import follows and clears messages.told first, so a message from the abandoned one could not disturb its comparison.

The other cases start from a stored record and do not need the long sequence, so they become tests of their own. Adding them to the walk would make it longer and more fragile, since its steps depend on one another. A separate test also names the broken behaviour when it fails. Both new tests build the list screen directly, as the view-only test already does, and show it before clicking.

They need a stored row, and the view-only test already builds one by hand: E001, year 2014, REC_ID O, REC_COUNT_ID 1 and a fee of 10. Copying that map twice more would be a poor choice, so I move it into a fixture helper, storeRecord, which takes the employee number and the fee. The view-only test calls it with E001 and 10.0 and so writes the same values as before. Its comment on why the row bypasses the screens stays with the call.

The first new test gives up a new record twice. E001 already has a record, so the picker should offer two of the three employees; the new-mode picker is documented to leave out those with a record of the year. The picker is then rejected. The name field must be empty and Pages must still be disabled, after which the record screen is closed. On the second attempt E002 is chosen and an address is typed, and the save question raised by Escape is answered No.

For that second attempt I call chooseEmployee instead of working the picker again. The screen declares it as doing what the picker does, and the picker itself has just been exercised. The test ends with exactly one question asked, ending in "Save record ?", with E001 alone in the list and one row in IRDX8A. Since the count covers both attempts, it also shows that closing the screen with no employee chosen raises no question.

The second new test works on a stored fee of 10. It opens the record through EditButton, types 5000, presses Escape and answers No. The row must still carry 10, so a query for E001 with a fee of 10 has to count one. If the refusal were ignored, the stored fee would be 5000 and the count zero. Next comes a deletion, also answered No, after which the list still holds E001 and the same query still counts one.

I compare only the end of the question texts. The recorder puts the window title in front of each question, and that title is already compared in full in the long test, so repeating it would tie these tests to something they are not about. The number of questions is asserted first with ASSERT_EQ in the test body, because calling back() on an empty list would crash the run instead of reporting a failure.

The view-only test checks that NewButton and DeleteButton are disabled but says nothing about EditButton, although the list is meant to leave it available as the way to look at a record. If it were disabled along with the others, such a login could no longer open a record from the list, and no check here would notice. I assert that it is enabled, click it, and check in the opened screen that the code is E001 and SaveButton is disabled before closing.

The flag looked proves that the handler actually ran, since a click that opened nothing would otherwise pass over its checks. The later check that IR8ATBL is empty now covers this opening as well, which strengthens it without a new query. The two descriptive comments at the top need to mention the abandoned actions, because they summarise what the tests do. No existing check is removed or loosened, and both new tests run on the engines the suite is already instantiated with.

@@ -1,6 +1,7 @@
 // The benefit list and the employee record screen, opened from the main menu: a new record
 // picked, calculated and saved, edited, deleted, an import run from the list, and the menu still
-// answering afterwards; a view-only login looks without changing.
+// answering afterwards; a picker, a new record, an edit, a deletion and an import given up, which
+// change no record; a view-only login looks without changing.
 
 #include "gui/records/benefit_list_screen.h"
 #include "gui/records/employee_record_screen.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Walks a benefit record through its whole life from the main menu, then repeats the look at list
-// and record with a view-only login. The helpers type, choose and shown reach fields by object
+// Walks a benefit record through its whole life from the main menu, then opens the list on a
+// stored record and gives up what was begun there, and last looks at list and record with a
+// view-only login. The helpers type, choose and shown reach fields by object
 // name and stand in for a user's input by emitting the signals that Qt does not send for changes
 // made in code. In the long test each dialog's handler is registered before the click that opens
 // it, and the steps build on each other: the record saved first is the one edited and deleted
@@ -67,6 +69,17 @@
   }
 
   qint64 records() { return count(db, q("SELECT COUNT(*) FROM IRDX8A")); }
+
+  // Writes an employee's main record of the year straight to the table, for the tests that start
+  // from a stored one.
+  void storeRecord(const QString& empNo, double directorFee) {
+    put(db, "IRDX8A",
+        {{q("EMPCODE"), empNo},
+         {q("YEAR"), q("2014")},
+         {q("REC_ID"), q("O")},
+         {q("REC_COUNT_ID"), 1},
+         {q("DIRECTOR_FEE"), directorFee}});
+  }
 
   ScratchCompany company{GetParam()};
   data::Database& db = company.db();
@@ -171,6 +184,12 @@
     EXPECT_EQ(messages.asked.back(), q("Year End Program | Save record ?"));
     EXPECT_EQ(count(db, q("SELECT COUNT(*) FROM IRDX8A WHERE DIRECTOR_FEE = 5000")), 1);
 
+    // The file chooser left without a file: no record comes in.
+    list->setFileChooser([](records::BenefitImport) { return QString(); });
+    list->runImport(records::BenefitImport::Details);
+    EXPECT_EQ(list->listed(), QStringList{q("E002")});
+    EXPECT_EQ(count(db, q("SELECT COUNT(*) FROM IRDX8A WHERE EMPCODE = 'E001'")), 0);
+
     // The import, on a worker with the progress window, then the list read again.
     list->setFileChooser([&](records::BenefitImport) { return file; });
     messages.told.clear();
@@ -186,6 +205,14 @@
     // setText does not emit textEdited, so the signal is sent by hand to make the list follow the
     // lookup text.
     emit child<QLineEdit>(list, "Lookup")->textEdited(q("E002"));
+    EXPECT_EQ(list->current() ? list->current()->empNo : QString(), q("E002"));
+    // Answered No first, which keeps the record; the same button answered Yes then deletes it.
+    messages.answers = {false};
+    click(list, "DeleteButton");
+    EXPECT_EQ(list->listed(), (QStringList{q("E001"), q("E002")}));
+    EXPECT_EQ(count(db, q("SELECT COUNT(*) FROM IRDX8A WHERE EMPCODE = 'E002' "
+                          "AND DIRECTOR_FEE = 5000")),
+              1);
     messages.answers = {true};
     click(list, "DeleteButton");
     EXPECT_EQ(list->listed(), QStringList{q("E001")});
@@ -213,21 +240,88 @@
   QTRY_VERIFY_WITH_TIMEOUT(opened, 6000);
 }
 
+TEST_P(BenefitScreens, ANewRecordGivenUpStoresNothing) {
+  storeRecord(q("E001"), 10.0);
+  ui::BenefitListScreen list(db, context);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+  // The picker closed without a choice leaves the screen without an employee.
+  whenModal(q("TFormEmpRec"), [&](QWidget* r) {
+    whenModal(q("EmployeeLookupDialog"), [](QWidget* d) {
+      // E001 has a record already, so only the other two employees are offered.
+      EXPECT_EQ(static_cast<ui::LookupDialog*>(d)->grid()->model()->rowCount(), 2);
+      static_cast<QDialog*>(d)->reject();
+    });
+    click(r, "EmployeePickerButton");
+    EXPECT_EQ(shown(r, "EmployeeNameEdit"), QString());
+    EXPECT_FALSE(child<QWidget>(r, "Pages")->isEnabled());
+    click(r, "CloseButton");
+  });
+  click(&list, "NewButton");
+
+  // An employee chosen and a field typed, then the question to save answered No.
+  whenModal(q("TFormEmpRec"), [&](QWidget* r) {
+    static_cast<ui::EmployeeRecordScreen*>(r)->chooseEmployee(q("E002"));
+    type(r, "ADDR1", q("1 ORCHARD ROAD"));
+    messages.answers = {false};
+    QTest::keyClick(r, Qt::Key_Escape);
+  });
+  click(&list, "NewButton");
+  // One question in all: the screen closed without an employee had nothing to ask.
+  ASSERT_EQ(messages.asked.size(), 1);
+  EXPECT_TRUE(messages.asked.back().endsWith(q("Save record ?")));
+  EXPECT_EQ(list.listed(), QStringList{q("E001")});
+  EXPECT_EQ(records(), 1);
+}
+
+TEST_P(BenefitScreens, AnsweringNoKeepsTheStoredRecord) {
+  const QString kept =
+      q("SELECT COUNT(*) FROM IRDX8A WHERE EMPCODE = 'E001' AND DIRECTOR_FEE = 10");
+  storeRecord(q("E001"), 10.0);
+  ui::BenefitListScreen list(db, context);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+  whenModal(q("TFormEmpRec"), [&](QWidget* r) {
+    type(r, "DIRECTOR_FEE", q("5000"));
+    messages.answers = {false};
+    QTest::keyClick(r, Qt::Key_Escape);
+  });
+  click(&list, "EditButton");
+  ASSERT_EQ(messages.asked.size(), 1);
+  EXPECT_TRUE(messages.asked.back().endsWith(q("Save record ?")));
+  EXPECT_EQ(count(db, kept), 1);
+
+  messages.answers = {false};
+  click(&list, "DeleteButton");
+  ASSERT_EQ(messages.asked.size(), 2);
+  EXPECT_TRUE(messages.asked.back().endsWith(q("Delete Record?")));
+  EXPECT_EQ(list.listed(), QStringList{q("E001")});
+  EXPECT_EQ(count(db, kept), 1);
+}
+
 TEST_P(BenefitScreens, AViewOnlyLoginLooksButChangesNothing) {
-  QVariantMap row{{q("EMPCODE"), q("E001")},
-                  {q("YEAR"), q("2014")},
-                  {q("REC_ID"), q("O")},
-                  {q("REC_COUNT_ID"), 1},
-                  {q("DIRECTOR_FEE"), 10.0}};
   // The row is written straight to the table, since the login under test could not create it
   // through the screens.
-  put(db, "IRDX8A", row);
+  storeRecord(q("E001"), 10.0);
   // The right is set before either screen is built, as the checks follow construction directly.
   context.rights.viewData = q("T");
   ui::BenefitListScreen list(db, context);
   EXPECT_EQ(list.listed(), QStringList{q("E001")});
   EXPECT_FALSE(child<QPushButton>(&list, "NewButton")->isEnabled());
   EXPECT_FALSE(child<QPushButton>(&list, "DeleteButton")->isEnabled());
+  // Edit stays available to this login, because it is also the way to look at a record.
+  ASSERT_TRUE(child<QPushButton>(&list, "EditButton")->isEnabled());
+  bool looked = false;
+  whenModal(q("TFormEmpRec"), [&](QWidget* r) {
+    looked = true;
+    EXPECT_EQ(shown(r, "EmployeeCodeEdit"), q("E001"));
+    EXPECT_FALSE(child<QPushButton>(r, "SaveButton")->isEnabled());
+    click(r, "CloseButton");
+  });
+  click(&list, "EditButton");
+  EXPECT_TRUE(looked);
   ui::EmployeeRecordScreen screen(db, context, q("E001"));
   EXPECT_EQ(shown(&screen, "DIRECTOR_FEE"), q("10.00"));
   EXPECT_FALSE(child<QPushButton>(&screen, "SaveButton")->isEnabled());
